The reports page tests hardly exercise the cashier, till and payment filters in combination. In eachChangeFetchesOnce, apply and clear run without any filter chosen. In filtersTravelWithTheNextLoadOnly, the clearing step says it resets three filters but checks only the cashier and payment dropdowns. A filter lost when several are set, or a till that survives clearing, could go unnoticed. Please cover each filter alone and every combination over a picked range, for the loaded report, the Excel export and its suggested file name, and for clearing, so that screen and spreadsheet are known to describe the same sales.

The weakness starts in eachChangeFetchesOnce. Its list of changes ends with a picked range, then apply, then clear, and none of those entries chooses a filter first. Apply therefore has nothing to apply and clear has nothing to clear. The two buttons are pressed, but the part of their work that concerns filters is not exercised.

The second weakness is in filtersTravelWithTheNextLoadOnly. The comment there says that clearing resets the three and reloads the same period, yet the checks after it read only cashierDropdown and paymentDropdown. The till dropdown is not read, and no till is picked just before the clear. If clearing forgot the till, these lines would probably still pass.

A concrete input shows the first gap. With the range 2026-02-03 to 2026-02-09 picked, apply currently sends those two dates and no filter. A page that dropped the cashier whenever a till was also set would send exactly the same request, so the test could not tell it from a correct page. Under the new entry the second cashier, the first till and the second payment method are picked before apply, so the request has three filters to carry.

The second example is the clear step. At present the test clears, expects a request with the month's dates alone, and reads two dropdowns. In the new version it first picks till index 2 without applying it, and then clears. If the till survived, the request would carry registerId=2 and the exact comparison with reportTarget would fail. The new check that registerDropdown shows OptionDropdown::allText covers the visible half of the same mistake.

Those two improvements are not enough on their own. A test that only counts requests, or compares a change with a later refresh, would accept a page that loses a filter consistently. I therefore want a table-driven test with explicit expected values. Three filters that are each set or unset give eight combinations, which is small enough to list completely, and each row name says what failed.

Each row of the table stores dropdown indexes, with 0 for the entry that means no filter. The till and payment indexes used here equal their ids, while cashier indexes 1 and 2 stand for the accounts 3 and 5. I write that mapping out in the test instead of asking the dropdown for its value, because an expectation taken from the widget would agree with a widget that returned the wrong id.

For the comparison I considered building the expected log line with reportTarget, as the neighbouring test does. That works where the parameter order is already known, but with all three filters the string would also fix an order that means nothing to the report. Parsing the query by name into a ReportQuery avoids this. The type already holds the five values of a report request and has an equality operator, so one comparison covers both dates and all three filters.

The helper that does this, lastSent, takes the path, so it serves both the load and the export. A filter missing from the query becomes an absent optional, not 0, which matters because a request carrying cashierId=0 is different from one with no cashier at all. QUrlQuery is part of Qt Core, so the only new requirement is its include. The existing exact-string checks stay, since they still fix the order for the cases they cover.

Picking is done through the existing choose function, which sets the index and then emits activated, just as a user's pick would. A small chooseFilters wrapper applies it to the three dropdowns. It also chooses index 0 where a row wants no filter, so picking the "no filter" entry by hand is exercised too. Setting values directly on the dropdowns would be shorter, but OptionDropdown does not report such a change as a user's choice.

Timing needs care with the cashier list. The accounts arrive separately from the report, so index 2 may not exist yet when the first load has finished. Both places that pick a cashier therefore wait until the dropdown counts three entries. In eachChangeFetchesOnce this wait comes before the loop, ahead of the first change.

For each row the test picks the range, chooses the filters, and checks that the page's query() already equals the expected values before anything is applied. It then applies and compares the request that reached the server, then exports and compares that request as well. Checking the three against one expected value states the requirement directly: the page, the screen's report and the spreadsheet must agree on what they cover.

The export step also receives the name that the page suggests. Because the range has two different ends, the expected name تقرير-2026-02-03-2026-02-09.xlsx shows that both dates appear and in which order; a range of a single day could not reveal a swap. The file goes to a temporary folder through SaveFileSeam, and the saved notice is awaited before the request is read, since the download is asynchronous.

Each row ends by clearing. The next load must carry only the two dates, query() must match that, and all three dropdowns must show OptionDropdown::allText. Keeping the picked range in the expectation matters, because a clear that also reset the period would otherwise look correct. The row without filters runs the same steps, so clearing with nothing chosen stays covered as well.

In eachChangeFetchesOnce I keep the plain apply entry and add two after it: apply with the three filters chosen, and the this month chip while they are still set. Clear then follows with something to remove. The comment above the list says that clear follows apply, which stops being true, so it has to describe the new sequence. No production code needs to change, because these cases describe behaviour that the page is already meant to have.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 #include <functional>
 
 #include "app/reports_feature.h"
@@ -61,6 +62,26 @@
         }
     }
     return requests;
+}
+
+// The five values of the last request to `path`, a load or an export. They are read by name, so
+// the order of the filters in the query does not matter; a filter the query lacks is absent.
+ReportQuery lastSent(const ControllerFixture& f, const QByteArray& path) {
+    const QUrlQuery sent(QString::fromLatin1(f.server.requestsTo("GET", path).last().query()));
+    const auto day = [&](const QString& key) {
+        return QDate::fromString(sent.queryItemValue(key), Qt::ISODate);
+    };
+    const auto filter = [&](const QString& key) {
+        return sent.hasQueryItem(key) ? std::optional<qint64>(sent.queryItemValue(key).toLongLong())
+                                      : std::nullopt;
+    };
+    ReportQuery query;
+    query.from = day(QStringLiteral("from"));
+    query.to = day(QStringLiteral("to"));
+    query.cashierId = filter(QStringLiteral("cashierId"));
+    query.registerId = filter(QStringLiteral("registerId"));
+    query.paymentMethod = filter(QStringLiteral("paymentMethod"));
+    return query;
 }
 
 // A manager (role 2 unless told) logged in, and the page shown; it loads after its first frame.
@@ -144,6 +165,14 @@
     emit dropdown->activated(index);
 }
 
+// A pick in each of the three filters, by index; 0 is the entry that stands for no filter. The
+// accounts must have arrived before a cashier is picked.
+void chooseFilters(const PageRig& rig, int cashier, int till, int payment) {
+    choose(rig.page->cashierDropdown(), cashier);
+    choose(rig.page->registerDropdown(), till);
+    choose(rig.page->paymentDropdown(), payment);
+}
+
 }  // namespace
 
 class ReportsPageTest : public QObject {
@@ -185,8 +214,11 @@
     void eachChangeFetchesOnce() {
         PageRig rig;
         QVERIFY(rig.loaded(1));
+        // The filters picked below need the accounts in the cashier dropdown.
+        QTRY_COMPARE(rig.page->cashierDropdown()->count(), 3);
         // The changes run in order, and each starts from the state the one before it left. So the
-        // second thisMonth click is a tap on the chip already selected, and clear follows apply.
+        // second thisMonth click is a tap on the chip already selected, the last chip is tapped
+        // with the three filters set, and clear has those filters to drop.
         const QList<std::pair<const char*, std::function<void()>>> changes = {
             {"this month",
              [&] { rig.page->periodChips()->chip(PeriodPreset::thisMonth)->click(); }},
@@ -199,6 +231,13 @@
                                         DateRange{QDate(2026, 2, 3), QDate(2026, 2, 9)});
              }},
             {"apply", [&] { rig.page->applyButton()->click(); }},
+            {"apply with the three filters",
+             [&] {
+                 chooseFilters(rig, 2, 1, 2);
+                 rig.page->applyButton()->click();
+             }},
+            {"this month with the filters set",
+             [&] { rig.page->periodChips()->chip(PeriodPreset::thisMonth)->click(); }},
             {"clear", [&] { rig.page->clearButton()->click(); }},
         };
         for (const auto& [name, change] : changes) {
@@ -249,12 +288,15 @@
                               QStringLiteral("&cashierId=5&paymentMethod=2")));
         QCOMPARE(rig.page->periodChips()->selected(), PeriodPreset::thisMonth);
 
-        // Clearing resets the three and reloads the same period.
+        // Clearing resets the three, a till picked but never applied among them, and reloads the
+        // same period.
+        choose(rig.page->registerDropdown(), 2);
         rig.page->clearButton()->click();
         QVERIFY(rig.loaded(3));
         QCOMPARE(reportRequests(rig.f).last(),
                  reportTarget(dateValue(month.from), dateValue(month.to)));
         QCOMPARE(rig.page->cashierDropdown()->shownText(), OptionDropdown::allText);
+        QCOMPARE(rig.page->registerDropdown()->shownText(), OptionDropdown::allText);
         QCOMPARE(rig.page->paymentDropdown()->shownText(), OptionDropdown::allText);
 
         // A picked one-day range is a one-day report; the till filter goes with "apply".
@@ -270,6 +312,77 @@
                  reportTarget("2026-02-03", "2026-02-03", QStringLiteral("&registerId=1")));
         // Apply leaves the custom range selected rather than moving to a preset.
         QCOMPARE(rig.page->periodChips()->selected(), PeriodPreset::custom);
+    }
+
+    // Each filter alone and every combination, over a picked range: the page's query, the load
+    // and the export carry the same five values, and clearing keeps the range alone.
+    void theFiltersTravelAloneAndTogether_data() {
+        // Indexes in the dropdowns; 0 is the entry that stands for no filter.
+        QTest::addColumn<int>("cashier");
+        QTest::addColumn<int>("till");
+        QTest::addColumn<int>("payment");
+        QTest::newRow("no filter") << 0 << 0 << 0;
+        QTest::newRow("cashier") << 2 << 0 << 0;
+        QTest::newRow("till") << 0 << 2 << 0;
+        QTest::newRow("payment") << 0 << 0 << 2;
+        QTest::newRow("cashier and till") << 1 << 2 << 0;
+        QTest::newRow("cashier and payment") << 1 << 0 << 2;
+        QTest::newRow("till and payment") << 0 << 1 << 2;
+        QTest::newRow("all three") << 2 << 1 << 2;
+    }
+    void theFiltersTravelAloneAndTogether() {
+        QFETCH(int, cashier);
+        QFETCH(int, till);
+        QFETCH(int, payment);
+        PageRig rig;
+        QVERIFY(rig.loaded(1));
+        QTRY_COMPARE(rig.page->cashierDropdown()->count(), 3);
+        const DateRange range{QDate(2026, 2, 3), QDate(2026, 2, 9)};
+        rig.page->selectPreset(PeriodPreset::custom, range);
+        QVERIFY(rig.loaded(2));
+
+        ReportQuery unfiltered;
+        unfiltered.from = range.from;
+        unfiltered.to = range.to;
+        // The accounts' ids are 3 and 5; a till's and a payment method's index is its id.
+        ReportQuery expected = unfiltered;
+        if (cashier > 0) {
+            expected.cashierId = cashier == 1 ? 3 : 5;
+        }
+        if (till > 0) {
+            expected.registerId = till;
+        }
+        if (payment > 0) {
+            expected.paymentMethod = payment;
+        }
+        chooseFilters(rig, cashier, till, payment);
+        QCOMPARE(rig.page->query(), expected);
+        rig.page->applyButton()->click();
+        QVERIFY(rig.loaded(3));
+        QCOMPARE(lastSent(rig.f, "/api/reports/period"), expected);
+
+        // The spreadsheet covers what the screen shows, and its name has both ends of the range.
+        QTemporaryDir folder;
+        QString suggested;
+        SaveFileSeam::setChooser([&](QWidget*, const QString& name, const SaveFileType&) {
+            suggested = name;
+            return std::optional(folder.filePath(QStringLiteral("filtered.xlsx")));
+        });
+        rig.f.server.on("GET", "/api/reports/period.xlsx", ScriptedResponse::json(200, "workbook"));
+        rig.page->exportButton()->click();
+        QTRY_VERIFY(AppNotice::current(rig.page.get()));
+        QCOMPARE(AppNotice::current(rig.page.get())->text(), ReportsPage::savedNotice);
+        QCOMPARE(suggested, QStringLiteral("تقرير-2026-02-03-2026-02-09.xlsx"));
+        QCOMPARE(lastSent(rig.f, "/api/reports/period.xlsx"), expected);
+
+        rig.page->clearButton()->click();
+        QVERIFY(rig.loaded(4));
+        QCOMPARE(lastSent(rig.f, "/api/reports/period"), unfiltered);
+        QCOMPARE(rig.page->query(), unfiltered);
+        for (OptionDropdown* dropdown : {rig.page->cashierDropdown(), rig.page->registerDropdown(),
+                                         rig.page->paymentDropdown()}) {
+            QCOMPARE(dropdown->shownText(), OptionDropdown::allText);
+        }
     }
 
     void exportSavesTheDropdownsAsTheyStand() {
